Section names that differ only in their last letter or digit, such as a numbered series, nearly always begin their search at the same slot of the index. They pile up in one run, so finding, adding or removing one takes longer the more of them there are. The index is meant to cost the same however many names it holds. Make the starting slot depend on the whole name, its ending included, and let long names be hashed and compared in fewer steps than one per character. Which names count as the same must not change.

The index chooses where a search begins from the hash that FoldedHash returns. Home multiplies that 32-bit hash by the number of slots and keeps what lies above bit 32, so in a small table only the upper bits of the hash matter. With 16 slots the top four bits decide the slot, and with 1024 slots the top ten do. A hash whose variety sits in its lower bits is therefore a poor match for Home, even when all its values are distinct.

That is the situation today. FoldedHash is FNV-1a: it xors a byte into the low end of the state and multiplies by 1099511628211, which is 2 to the 40th plus 435. The last byte of a name goes through only one such multiplication. Changing it alters the product around bits 40 to 47 and in roughly the lowest 17 bits. The final xor of the high half into the low half brings bits 40 to 47 down to bits 8 to 15. Apart from an occasional carry, the upper bits of the 32-bit result do not react to the last byte at all.

The comment above that xor says that every bit of the 64-bit state reaches the 32-bit hash. That is true, but it is not enough, because Home needs the differences to reach the upper part of the hash.

The shortest names show it. For "a" the 64-bit state ends as 0xaf63dc4c8601ec8c and the function returns 0x296230c0. For "b" the state is 0xaf63df4c8601f1a5 and the result is 0x29622ee9. Both results begin with 0x2962, so with 16 slots both names start at slot 2. With 1024 slots both start at slot 165, so a larger table does not separate them. A longer stem in front does not help either, since the last byte still gets a single multiplication.

The answers stay correct, because SlotOf steps on with After and compares the stored hash before it asks FNameAt for a name. What suffers is the length of the walk. A set of names that differ only in the last character shares one home, and each further name of the set has to step past the earlier ones. The INI reader keeps its sections in this index, and numbered sections are probably common in such files.

The smallest remedy is to keep the byte loop and append a stronger final step. That would cure the crowding, but the loop would still do one multiplication for every character. Changing Home to use the lower bits is worse: its multiplication is what allows any number of slots, and taking a remainder would bring back the division that its comment avoids. I prefer to replace the hash loop with one that takes eight bytes per step and mixes thoroughly at each step.

For the mixing I use the finishing steps of splitmix64, two multiplications with a right shift and xor around each. The right shifts matter here. A multiplication only carries differences upwards, and on a little-endian machine the last characters of a full word already sit in its upper bytes. The shift brings them down before the next multiplication spreads them again. Since every word goes through Mixed, the last word is treated as well as the first, and FoldedHash can simply return the upper 32 bits.

With the new code, on a little-endian machine, "a" gives the word 0x61. The state starts as the length, 1, so Mixed receives 0x60 and the hash becomes 0xb283085a, which Home places at slot 11 of 16. For "b" Mixed receives 0x63, the hash is 0x79ce5dc9 and the slot is 7. On a big-endian machine the numbers differ, because memcpy loads the bytes in the other order. That is harmless, since the hash is held only in the slots in memory and is never compared with one from another machine.

Folding has to work on a whole word too, and it must keep the present rule exactly: only A to Z change. I clear the top bit of each byte and add a constant, so that the top bit of the sum says whether the byte is at least 'A'. A second sum says whether it is past 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. A byte whose own top bit is set, such as 0xC1, is excluded through ~word, although its lower seven bits look like 'A'. The bytes '@' and '[' on either side of the range also stay as they are.

SameFoldedName should use the same FoldedWord. The index depends on names that compare equal also hashing equal, and that is easiest to trust when there is one folding routine for both. The comparison still rejects different lengths first. After that the word loop returns false at the first unequal pair, and comparing folded words gives the same answer as comparing folded characters.

The end of a name needs care. FoldedWord copies only the bytes that remain, into a word that starts at zero, so it never reads beyond the view. The padding cannot make two names equal, because their lengths already agree when words are compared, and in the hash the length is part of the starting state. An empty name never enters either loop, so memcpy is not called with a null pointer. Its hash is 0, which is safe because an empty slot is recognised by PlusOne and not by Hash.

Tests should pin down the rule at its borders: '@', '[', '`', '{' and bytes from 0x80 up match only themselves, at each of the eight positions in a word. Lengths of 0, 7, 8, 9 and 16 cover the partial and full words, with one pair that differs only in its last byte. For the index itself, a long numbered series should be added in one letter case, found in the other, partly removed and searched again. The exact hash values should stay out of the tests, since they depend on byte order.

@@ -4,41 +4,84 @@
  * stepping with After until they meet the name or an empty slot. The name itself is read back
  * through FNameAt from the stored place, so the owner must keep each indexed place's name
  * readable. Add doubles the array before it would pass half full, and Remove moves later entries
- * back so no search stops early.
+ * back so no search stops early. Hashing and comparing both take a name a word of eight bytes at a
+ * time, folded by the same FoldedWord, so names that compare equal always hash equal.
  */
 #include "platform/FoldedNameIndex.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-// Only A to Z change, so any other byte, including every non-ASCII byte, must match exactly.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
 
+// The word that holds the same byte eight times.
+constexpr std::uint64_t Repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Lowers the eight bytes of a word at once. Only A to Z change, so any other byte, including every
+// non-ASCII byte, must match exactly.
+std::uint64_t AsciiLower(std::uint64_t word)
+{
+  constexpr std::uint64_t TopBits = Repeated(0x80);
+  // With the top bits cleared, neither sum below carries from one byte into the next.
+  const std::uint64_t low = word & ~TopBits;
+  // The top bit of each byte tells whether it is at least 'A', and whether it is past 'Z'.
+  const std::uint64_t fromA = low + Repeated(0x80 - 'A');
+  const std::uint64_t pastZ = low + Repeated(0x80 - 'Z' - 1);
+  // ~word leaves out the non-ASCII bytes, whose own top bit was cleared above.
+  const std::uint64_t upper = fromA & ~pastZ & ~word & TopBits;
+  // 0x80 moved down by two is 0x20, the one bit in which 'a' differs from 'A'.
+  return word | (upper >> 2);
+}
+
+// The bytes of name from at on, eight at most, folded; zero bytes fill up the last word. at must be
+// below the size.
+std::uint64_t FoldedWord(std::string_view name, std::size_t at)
+{
+  std::uint64_t word = 0;
+  std::memcpy(&word, name.data() + at, std::min<std::size_t>(WordSize, name.size() - at));
+  return AsciiLower(word);
+}
+
+// The finishing steps of splitmix64. The shifts bring high bits down and the multiplications carry
+// low bits up, so a change anywhere in the word spreads over the whole result.
+std::uint64_t Mixed(std::uint64_t hash)
+{
+  hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
+  return hash ^ (hash >> 31);
+}
+
+// Depends on the byte order of the machine, so the value is only good in memory.
 std::uint32_t FoldedHash(std::string_view name)
 {
-  std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
-  for (const char c : name)
-    hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ULL;
-  // Folds the high half into the low half, so every bit of the 64-bit state reaches the 32-bit
-  // hash.
-  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  // Starts from the length, which tells a short last word from one that ends in zero bytes.
+  std::uint64_t hash = name.size();
+  for (std::size_t at = 0; at < name.size(); at += WordSize)
+    hash = Mixed(hash ^ FoldedWord(name, at));
+  return static_cast<std::uint32_t>(hash >> 32);
 }
 
 } // namespace
 
 bool SameFoldedName(std::string_view a, std::string_view b)
 {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t at = 0; at < a.size(); at += WordSize)
+    if (FoldedWord(a, at) != FoldedWord(b, at))
+      return false;
+  return true;
 }
 
 // The hash spread over the slots (multiplied, not divided: any number of slots will do).
 std::size_t FoldedNameIndex::Home(std::uint32_t Hash) const
 {
   // Scales the hash into the slot range, e.g. Hash 0x80000000 with 16 slots gives 8; the result is
-  // always below the size.
+  // always below the size. The upper bits of the hash decide the slot, so FoldedHash must let every
+  // byte of the name, the last one too, reach them.
   return static_cast<std::size_t>((static_cast<std::uint64_t>(Hash) * FSlots.size()) >> 32);
 }
 
@@ -47,8 +90,9 @@
 std::size_t FoldedNameIndex::SlotOf(std::string_view Name, std::uint32_t Hash) const
 {
   std::size_t i = Home(Hash);
-  // Ends because at most half the slots are used; the stored hash is compared first, so FNameAt is
-  // rarely called for other names.
+  // Ends because at most half the slots are used, and mostly soon, because FoldedHash spreads even
+  // names that differ in one letter. The stored hash is compared first, so FNameAt is rarely called
+  // for other names.
   while (FSlots[i].PlusOne != 0 &&
          !(FSlots[i].Hash == Hash && SameFoldedName(FNameAt(FSlots[i].PlusOne - 1), Name)))
     i = After(i);
